Refreshing the demo's reference pictures with BRK_UPDATE_REFERENCE_IMAGES=1 overwrites the committed PNGs, and the comments then ask the developer to look at the result. Nothing shows what each picture looked like before, so an unintended change is easy to accept. A successful refresh of the first screen, and one of the screens along the scripted path, should each leave a single picture in the build folder with the previous references above the new ones. A missing or unreadable previous reference must not stop the refresh. Ordinary comparisons stay as strict as they are, and the layout needs its own tests.

Both picture tests pass their rendered image to MatchesReference. In an ordinary run that function compares the image with the committed PNG and, on a mismatch, writes an actual picture and a difference picture under the build folder. When BRK_UPDATE_REFERENCE_IMAGES is "1", it saves the new image over the reference and returns success without any comparison. So a refresh is the one mode in which these tests cannot object to a wrong picture.

That leaves the check to the developer, and the comment above the scripted path test says so: refresh, then look at the pictures. By then the old ones are gone from the working tree. To see what changed, the developer has to recover each previous file from version control and open it next to its replacement. For a demo that "changes often", as the other comment puts it, people will probably skip that step.

The missing piece is a before-and-after view, and the test is in a good position to make it. It knows which pictures belong together, it has the new ones in memory, and it runs just before the old ones are overwritten. I want one sheet per test, with one column per picture, the previous reference in the upper row and the new picture in the lower row.

The order of operations matters most. The previous reference has to be loaded before MatchesReference is called, because in refresh mode that call replaces the file. If I loaded it afterwards, both rows would show the same image and the sheet would wrongly suggest that nothing changed. In both tests I therefore build the SheetColumn first, then run the existing EXPECT_TRUE, and write the sheet last.

I could put this into MatchesReference itself, but it sees one picture at a time and has no idea of a group, and other tests probably use it too. I could also reuse CompareImages and save its difference picture. That picture is a grey copy of the expected image with red marks, and it is empty when the sizes differ. It answers where pixels differ, whereas a person who approves a refresh needs to see whether the new screen looks right. Two plain pictures, one above the other, serve that better.

Loading the old reference must not make a refresh more fragile than it is now. Today a refresh never reads the old file, so it works when the reference does not exist yet and also when the file is damaged. LoadPng throws EngineException in both cases. LoadIfPicture catches exactly that exception and returns an empty PixelImage, which leaves the upper cell of that column white. A newly added screen then shows up as a white space above its first picture, which is the right message.

The sizes of old and new pictures can differ, for example after someone changes the requested screenshot size. The sheet must not assume equal cells, so each column is as wide as the wider of its two pictures, and each row is as tall as its tallest picture. A margin of 8 white pixels follows every column and every row. I fill the buffer with 255, which makes the background opaque white, since the alpha byte gets the same value as the colour channels.

Take the first screen, which is 360 by 640. Under the present lines a refresh writes that image over demo_first_screen.png and leaves nothing else to look at. Under the new lines it also writes demo_first_screen.sheet.png, which is 368 pixels wide, because 360 plus 8 is 368. It is 1296 pixels tall, because two rows of 640 plus 8 add up to 1296. The old screen starts at row 0 and the new one at row 648. If there was no previous reference, the upper row has no height, so the new screen starts at row 8 and the sheet is 656 pixels tall.

WriteRefreshSheet returns early unless the variable is exactly "1", the same condition that MatchesReference applies, so ordinary runs write no new file. They do decode each reference one extra time, because the column is built unconditionally. I accept that small cost for straight-line test bodies. The sheet goes into the folder where MatchesReference already puts its actual and difference pictures, so it stays out of the source tree. The comments above the two tests have to mention it, because otherwise nobody would find it.

The existing checks stay. The scripted path test still asserts that every picture exists before it loads it, and it still compares each one with its own reference at the default tolerance. If a picture is missing, that assertion ends the test and no sheet is written. The run has failed then anyway, and the developer has to sort out the frame numbers first. If the sheet itself cannot be saved, SavePng throws and the refresh fails visibly, which I prefer to silence.

The layout needs its own test, because the sheet is otherwise only produced during a refresh, when nothing checks it. I use small solid pictures with different shades. The first column holds a 2 by 3 picture above a 4 by 5 one, and the second column holds no old picture above a 1 by 2 one. The sheet must be 21 by 24 pixels. The first new picture starts at row 11 and the second column starts at x 12. Sampling inside the pictures and in the white space beside them catches swapped rows, a wrong column width and a missing margin.

A second test pins down the tolerant loading: a path that does not exist and a text file named like a PNG both give a picture of width 0, while a saved 2 by 3 picture comes back with its size. Neither of these tests starts the demo, so they need only the fixture's temporary folder. Neither reads the refresh variable, so they check the same things in an ordinary run and in a refresh.

@@ -4,6 +4,9 @@
 // with its own exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +14,7 @@
 
 #include "apps/brackenly/runner.h"
 #include "apps/brackenly/starter.h"
+#include "engine/core/exception.h"
 #include "engine/gfx/pixel_image.h"
 #include "engine/gfx/screenshot_requests.h"
 #include "tests/engine/gfx/reference_image.h"
@@ -19,6 +23,65 @@
 namespace {
 
 using framework::test::TempDir;
+
+// One column of a refresh sheet: the reference as it was, above the new one.
+struct SheetColumn {
+  engine::PixelImage before;  // empty when there was no readable reference
+  engine::PixelImage after;
+};
+
+// White space to the right of every column and below every row of a sheet.
+constexpr int kSheetMargin = 8;
+
+void Paste(const engine::PixelImage& picture, int left, int top, engine::PixelImage& sheet) {
+  for (int y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.Pixel(0, y), static_cast<std::size_t>(picture.width) * 4, sheet.Pixel(left, top + y));
+  }
+}
+
+engine::PixelImage BeforeAndAfterSheet(const std::vector<SheetColumn>& columns) {
+  engine::PixelImage sheet;
+  int beforeHeight = 0;
+  int afterHeight = 0;
+  for (const SheetColumn& column : columns) {
+    sheet.width += std::max(column.before.width, column.after.width) + kSheetMargin;
+    beforeHeight = std::max(beforeHeight, column.before.height);
+    afterHeight = std::max(afterHeight, column.after.height);
+  }
+  const int afterTop = beforeHeight + kSheetMargin;
+  sheet.height = afterTop + afterHeight + kSheetMargin;
+  sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 255);
+  int left = 0;
+  for (const SheetColumn& column : columns) {
+    Paste(column.before, left, 0, sheet);
+    Paste(column.after, left, afterTop, sheet);
+    left += std::max(column.before.width, column.after.width) + kSheetMargin;
+  }
+  return sheet;
+}
+
+// The picture at `path`, or an empty one when it is missing or not a picture.
+engine::PixelImage LoadIfPicture(const std::filesystem::path& path) {
+  try {
+    return engine::LoadPng(path);
+  } catch (const engine::EngineException&) {
+    return {};
+  }
+}
+
+std::filesystem::path ReferencePath(const std::string& relativePath) {
+  const char* source = std::getenv("BRK_SOURCE_DIR");
+  return std::filesystem::path(source ? source : ".") / relativePath;
+}
+
+// Writes the sheet beside the build when the references are being refreshed.
+void WriteRefreshSheet(const std::string& name, const std::vector<SheetColumn>& columns) {
+  const char* update = std::getenv("BRK_UPDATE_REFERENCE_IMAGES");
+  const char* binary = std::getenv("BRK_BINARY_DIR");
+  if (!update || std::string(update) != "1" || !binary) return;
+  engine::SavePng(BeforeAndAfterSheet(columns), std::filesystem::path(binary) / "reference-images" /
+                                                    "tests/apps/brackenly/reference" / (name + ".sheet.png"));
+}
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -38,6 +101,8 @@
 
 // The demo changes often: refresh with
 //   BRK_UPDATE_REFERENCE_IMAGES=1 ctest --test-dir build/release -R brackenly_screenshot_test
+// which also leaves demo_*.sheet.png (old pictures above the new ones) in the
+// build's reference-images/tests/apps/brackenly/reference.
 TEST_F(ScreenshotTest, TheDemosFirstScreenMatchesItsReference) {
   runner::RunOptions options = DemoOptions();
   options.ScreenshotPath = m_Dir.Path() / "first.png";
@@ -45,13 +110,18 @@
   const engine::PixelImage picture = engine::LoadPng(options.ScreenshotPath);
   EXPECT_EQ(picture.width, 360);
   EXPECT_EQ(picture.height, 640);
-  EXPECT_TRUE(engine::test::MatchesReference(picture, "tests/apps/brackenly/reference/demo_first_screen.png"));
+  const std::string reference = "tests/apps/brackenly/reference/demo_first_screen.png";
+  // Loaded first: a refresh overwrites the reference.
+  const SheetColumn column{LoadIfPicture(ReferencePath(reference)), picture};
+  EXPECT_TRUE(engine::test::MatchesReference(picture, reference));
+  WriteRefreshSheet("demo_first_screen", {column});
 }
 
 // Each screen the scripted path passes, pictured a little after it came in
 // (frame numbers of the path at 30 frames a second; the log's "screen X
 // (frame N)" lines count from the scripts' start, 3 frames later). When the
-// demo or its path changes, refresh as above and look at the pictures.
+// demo or its path changes, refresh as above and look at
+// demo_scripted_path.sheet.png.
 TEST_F(ScreenshotTest, TheDemosScreensAlongItsScriptedPathMatchTheirReferences) {
   struct Shot {
     long long frame;
@@ -77,13 +147,17 @@
   const int status = runner::RunGame(options);
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(status, runner::kExitOk) << out;
+  std::vector<SheetColumn> columns;
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
     const std::filesystem::path path = m_Dir.Path() / (std::string(shot.name) + ".png");
     ASSERT_TRUE(std::filesystem::exists(path)) << "no picture at frame " << shot.frame;
-    EXPECT_TRUE(engine::test::MatchesReference(engine::LoadPng(path),
-                                               std::string("tests/apps/brackenly/reference/demo_") + shot.name + ".png"));
-  }
+    const std::string reference = std::string("tests/apps/brackenly/reference/demo_") + shot.name + ".png";
+    // Loaded first: a refresh overwrites the reference.
+    columns.push_back({LoadIfPicture(ReferencePath(reference)), engine::LoadPng(path)});
+    EXPECT_TRUE(engine::test::MatchesReference(columns.back().after, reference));
+  }
+  WriteRefreshSheet("demo_scripted_path", columns);
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePictureFailsTheRun) {
@@ -123,4 +197,43 @@
   EXPECT_EQ(picture.height, 160);
 }
 
+// A picture with every channel of every pixel at `shade`.
+engine::PixelImage Solid(int width, int height, std::uint8_t shade) {
+  engine::PixelImage picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, shade);
+  return picture;
+}
+
+TEST_F(ScreenshotTest, ARefreshSheetShowsOldPicturesAboveNewOnes) {
+  const std::vector<SheetColumn> columns = {
+      SheetColumn{Solid(2, 3, 10), Solid(4, 5, 20)},
+      SheetColumn{engine::PixelImage{}, Solid(1, 2, 30)},
+  };
+  const engine::PixelImage sheet = BeforeAndAfterSheet(columns);
+  ASSERT_EQ(sheet.width, 21);
+  ASSERT_EQ(sheet.height, 24);
+  EXPECT_EQ(*sheet.Pixel(0, 0), 10);
+  EXPECT_EQ(*sheet.Pixel(2, 0), 255);  // beside the narrower old picture
+  EXPECT_EQ(*sheet.Pixel(0, 10), 255);
+  EXPECT_EQ(*sheet.Pixel(0, 11), 20);
+  EXPECT_EQ(*sheet.Pixel(3, 15), 20);
+  EXPECT_EQ(*sheet.Pixel(12, 0), 255);  // no old picture in this column
+  EXPECT_EQ(*sheet.Pixel(12, 11), 30);
+  EXPECT_EQ(*sheet.Pixel(12, 13), 255);
+}
+
+TEST_F(ScreenshotTest, ARefreshToleratesAMissingOrBrokenOldPicture) {
+  EXPECT_EQ(LoadIfPicture(m_Dir.Path() / "missing.png").width, 0);
+  const std::filesystem::path broken = m_Dir.Path() / "broken.png";
+  framework::test::WriteFile(broken, "not a picture");
+  EXPECT_EQ(LoadIfPicture(broken).width, 0);
+  const std::filesystem::path good = m_Dir.Path() / "good.png";
+  engine::SavePng(Solid(2, 3, 255), good);
+  const engine::PixelImage loaded = LoadIfPicture(good);
+  EXPECT_EQ(loaded.width, 2);
+  EXPECT_EQ(loaded.height, 3);
+}
+
 }  // namespace
